The rule for dropping a cached string together with its GL texture is written out twice in the text code: once when a font's cache is released, and once when a full cache sheds its old strings. Only the first checks that the GL context is up. Please keep that rule in one place, so the two paths cannot drift apart. Which strings are kept or dropped must stay the same.

Today `release_cache` walks `font.cache`, deletes each non-zero texture if `sdlk_gl_ready()` holds, and then clears the map. When the cache has reached `CACHE_LIMIT`, `cached` runs its own iterator loop. That loop erases the entries whose `used + CACHE_KEEP_FRAMES < now`, deletes their textures without the GL check, and falls back to `release_cache` if the map is still full. Both loops do the same job, releasing a texture and forgetting its string, and apart from the GL check they differ only in which entries qualify. Anyone who later changes how a `CachedText` is freed has to find both copies, and the missing check in one of them already shows how they diverge.

The only real difference is an age bound, so I make that the parameter. `drop_cached(font, before)` erases every string last drawn before the frame `before`, and deletes its texture when there is one and GL is ready. `release_cache` becomes a call with `INT64_MAX` as the bound, which every realistic frame count is below. It keeps its name and signature, so its other callers need no change. I considered having `cached` call a small helper that frees a single texture, but that would leave the erase loop buried three levels deep inside the lookup. `std::erase_if` for maps would be shorter, but it needs C++20, and I would have to check that the build uses it.

The bound has to be rearranged with care. The present test is `used + CACHE_KEEP_FRAMES < now`, which for these frame counts is the same as `used < now - CACHE_KEEP_FRAMES`, so `cached` passes `now - CACHE_KEEP_FRAMES`. Take a keep window of 120 frames, purely as an example, and `now` at 1000. A string with `used` 879 gives 999 < 1000 under the present lines and is dropped, while one with `used` 880 gives 1000 < 1000, which is false, and stays. Under the new lines the bound is 880, so 879 is dropped and 880 is kept. Early in a run, with `now` at 50, the bound is -70, so a string drawn at frame 0 is kept, just as 0 + 120 < 50 keeps it today.

The second size check in `cached` has to stay, because a cache full of recently drawn strings sheds nothing in the first pass and must still be emptied before the new string goes in. It can sit beside the first check instead of inside it, since the map cannot be at the limit after the first pass unless it was there before. The ageing path now also asks `sdlk_gl_ready()`. While a string is being drawn the context is presumably up, so this changes nothing there. If GL is down during a release, the entries are still erased without a GL call, as now.

No result changes for callers, so the existing text tests should hold as they are. A useful extra test would fill one font's cache with distinct strings up to the limit, draw one more, and confirm that both the new string and an earlier one still draw correctly. The boundary between 879 and 880 is the detail most worth pinning down if the cache ever becomes reachable from a test.

@@ -157,11 +157,19 @@
   return font;
 }
 
-void release_cache(Font& font) {
-  for (auto& [text, c] : font.cache)
-    if (c.texture && sdlk_gl_ready()) glDeleteTextures(1, &c.texture);
-  font.cache.clear();
-}
+// Drops the strings last drawn before the frame `before`, with their textures.
+void drop_cached(Font& font, int64_t before) {
+  for (auto i = font.cache.begin(); i != font.cache.end();) {
+    if (i->second.used >= before) {
+      ++i;
+      continue;
+    }
+    if (i->second.texture && sdlk_gl_ready()) glDeleteTextures(1, &i->second.texture);
+    i = font.cache.erase(i);
+  }
+}
+
+void release_cache(Font& font) { drop_cached(font, INT64_MAX); }
 
 // Marks pixels of a solid (8-bit, index 0 background) render into one channel of an RG buffer.
 void mark(std::vector<uint8_t>& rg, int32_t width, SDL_Surface* s, int32_t dx, int32_t dy, int channel) {
@@ -210,17 +218,8 @@
   const int64_t now = sdlk_frames_presented();
   auto it = font.cache.find(text);
   if (it == font.cache.end()) {
-    if (font.cache.size() >= CACHE_LIMIT) {
-      for (auto i = font.cache.begin(); i != font.cache.end();) {
-        if (i->second.used + CACHE_KEEP_FRAMES < now) {
-          if (i->second.texture) glDeleteTextures(1, &i->second.texture);
-          i = font.cache.erase(i);
-        } else {
-          ++i;
-        }
-      }
-      if (font.cache.size() >= CACHE_LIMIT) release_cache(font);
-    }
+    if (font.cache.size() >= CACHE_LIMIT) drop_cached(font, now - CACHE_KEEP_FRAMES);
+    if (font.cache.size() >= CACHE_LIMIT) release_cache(font);  // all of them are recent
     it = font.cache.emplace(text, render(font, text)).first;
   }
   it->second.used = now;
